The credit rule tests check how an approval's tags are read, but never the answer text made from them. That text has fixed positions where the card dialogs look for the tags, so a value one column off would leave the tests green and the dialogs reading wrong data. Please cover it: the padded approval code, the field of each tag, the order and spacing of several tags, all six tags within the 100 characters, `*` amounts taken from the request, and an empty text for rules without tags. Leave existing checks as they are.

The tests for approval tags stop at the parsed rule. For the line with `SV=4444 B1=10.00 B3=35 B4=*` they check that `tags[2].cents` is 3500, that its `request_amount` is off and that `tags[3].request_amount` is on. For the late check approval they check that there is one tag and that its name is `CK`. All of these are values inside a `Rule`. What a terminal receives is the string that `answer_text` builds from them, and no test calls that function.

That matters because the string is positional. The header `credit_rules.h` sets the layout: blanks at 0 to 3, the approval code padded with zeros on the left to eight characters at 4 to 11, then the tags from position 12 in the order written, with one blank between them. The card dialogs look for the tags there. If an amount were formatted one character too narrow, every tag after it would move, and the present checks would still pass because the parsed fields would still be right.

The gift line shows the gap. Under the present lines, a request of 2500 cents plays no part at all: the checks end once `request_amount` is seen to be true. Under the new lines the same rule goes through `answer_text` with 2500. The text has to begin with four blanks, `00654321` and `SV`, and from position 23 it has to read ` B1     10.00 B3     35.00 B4     25.00`. The last amount is the request's own, which the parsed rule cannot show.

The positions follow from the widths. `SV`, a blank and eight characters take positions 12 to 22, and position 23 is the separating blank. Each amount tag is two letters and a `%10.2f` amount, so with its leading blank it takes 13 characters, and three of them take 39. That is why the gift check compares 39 characters from position 23.

One point in the layout is open, and I do not want to settle it by guessing. The header says that check, stored-value and debit numbers are blank-padded to eight, but unlike the approval code it does not say on which side. For `4444` and `1001` I therefore take the eight-character field and compare it after its outer blanks are removed, with a small helper, `without_blanks`. Everywhere else I use numbers of eight digits, so the whole string can be compared literally.

The characters after the last tag are a similar case. They are probably blanks, but the header only gives the total width of 100. I check the size against `kAnswerTextWidth` and compare the text up to the end of the last tag. Claiming more would turn an assumption about the implementation into a requirement.

For the single tags, a table of rule lines and expected beginnings is the clearest form, because a reader can compare the columns by eye. Building `Rule` objects by hand would also work, but it would skip the parser and could describe rules that no line produces. Going from the written line to the text keeps the cases in the syntax that a site uses. A second helper, `text_of`, parses the line, reports a line that is unexpectedly refused and returns an empty string then, so the comparison fails instead of dereferencing an empty optional.

The debit tag deserves the most cases, because it has a second field. Without a fee, the field must still read `    0.00`. With `12.5` it must read `   12.50`, which shows that a single decimal means tenths here too. The widest fee that fits in eight characters is `99999.99`, and it leaves only the three separating blanks before it. The refused lines of the tags test already hold a fee that is too wide, so this case pins the accepted side of the same limit.

Several tags together raise two more questions. The first is order: the header promises the order written, so a line that puts `B4` first and `B1` last has to keep that order in the text. An implementation that walked a fixed list of names would satisfy a test whose tags happened to be in that order, which is why the new case departs from it. The second is room, since the text has a fixed width.

All six tags together come close to that width. The check and stored-value tags take 11 characters each, the debit tag 22, and the three amounts 12 each, which is 80. Five separating blanks and the first 12 positions bring the end to 97, so they fit in 100 with three to spare. I write the rule for any request, because the header ties none of the tags to one kind of request.

The `*` amounts need more than one request, since a single value could not tell a request's amount from a constant. I use 0, 5, 2895 and 100000 cents. For 5 cents the amount has to be `0.05` after six blanks, which catches a lost leading zero in the cents, and for 100000 it has to be `1000.00` after three blanks. A fixed `B1=10.00` stands in the same line and must stay the same throughout.

The opposite case is just as important. A rule without tags gives an empty text, and the header says that the record then keeps the request's bytes. I check this for the approval with the message `GOOD TO GO`, and for the decline whose message ends in `B1=0.00`. That second one is the more telling case, because its words look like a tag but belong to the message, so no balance may appear in the text.

The loop over the built-in table can carry a general check at little cost. I do not know from the cases which of its approvals have tags, though the gift ones probably do, so I let `r.tags` decide. An answer without tags must have an empty text. An answer with tags must be an approval, have the full width and hold `00` and the expected six-character code at position 4. This stays true when somebody adds tags to the table or removes them.

Finally, I want one test that goes the whole way from a table through `pick_rule` to the text, because the picked rule is returned by value and has to bring its tags along. Three gift rules are enough: one for 10.00 to 20.00, one for the ending 0002, and one without tags. Requests of 1000 and 2000 cents take the first rule and show their own amounts, and 2001 cents falls through to one of the others. All of this rests on the documented layout, so the program itself needs no change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The rule table: how a line is read, which lines are refused, and which rule answers a request.
+// The rule table: how a line is read, which lines are refused, which rule answers a request, and
+// the answer text that an approval's tags make.
 #include "tools/creditsim/credit_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace pos::creditsim {
 namespace {
+
+// A number's field of the answer text without the blanks that pad it. The field's width is fixed,
+// but the checks here leave open on which side of a short number the blanks stand.
+std::string without_blanks(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The answer text of one rule line for a request of `cents`. A line that is no rule fails the test
+// and gives an empty text.
+std::string text_of(const char* line, long cents) {
+    std::string error;
+    const auto rule = parse_rule(line, error);
+    EXPECT_TRUE(rule) << line << ": " << error;
+    return rule ? answer_text(*rule, cents) : std::string();
+}
 
 // Each text goes through parse_cents alone, and an accepted one comes back in whole cents: "28.9"
 // reads its single decimal as tenths and gives 2890, and ".50" needs no digit before the point. A
@@ -45,6 +63,9 @@
     EXPECT_EQ(approve->act, Act::kApprove);
     EXPECT_EQ(approve->code, "654321");
     EXPECT_EQ(approve->text, "GOOD TO GO");
+    // No word of this message is a tag, so there is no answer text either.
+    EXPECT_TRUE(approve->tags.empty());
+    EXPECT_TRUE(answer_text(*approve, 2895).empty());
 
     // With nothing after the action, the approval falls back to a fixed code and message, so a
     // rule for a plain approval needs neither.
@@ -176,6 +197,16 @@
         // The delay is compared for every act, so a 0 in the table also guards against a rule
         // becoming late by mistake; only the card ending 0028 waits, for 20 seconds.
         EXPECT_EQ(r.delay_seconds, c.delay) << c.ending_of;
+        // Whether an approval of the table has tags is the table's own affair. With tags its text
+        // has the full width and holds the code, filled with zeros to eight; without, it is empty.
+        const std::string text = answer_text(r, c.cents);
+        if (r.tags.empty()) {
+            EXPECT_TRUE(text.empty()) << c.ending_of;
+        } else {
+            EXPECT_EQ(r.act, Act::kApprove) << c.ending_of;
+            ASSERT_EQ(text.size(), kAnswerTextWidth) << c.ending_of;
+            EXPECT_EQ(text.substr(4, 8), "00" + std::string(c.code_or_text)) << c.ending_of;
+        }
     }
 }
 
@@ -198,6 +229,13 @@
     EXPECT_EQ(gift->tags[2].cents, 3500);
     EXPECT_FALSE(gift->tags[2].request_amount);
     EXPECT_TRUE(gift->tags[3].request_amount);
+    // The same tags in the answer text: the short number keeps a field of eight, so B1 starts at
+    // 24 all the same, and B4 shows the 25.00 of the request.
+    const std::string text = answer_text(*gift, 2500);
+    ASSERT_EQ(text.size(), kAnswerTextWidth);
+    EXPECT_EQ(text.substr(0, 15), "    00654321SV ");
+    EXPECT_EQ(without_blanks(text.substr(15, 8)), "4444");
+    EXPECT_EQ(text.substr(23, 39), " B1     10.00 B3     35.00 B4     25.00");
 
     // Tags without a message or a code: the default ones.
     auto bare = parse_rule("debit * * approve DB=00003333,0.50", error);
@@ -216,10 +254,15 @@
     EXPECT_EQ(late->delay_seconds, 5);
     ASSERT_EQ(late->tags.size(), 1u);
     EXPECT_EQ(late->tags[0].name, "CK");
+    const std::string late_text = answer_text(*late, 2895);
+    ASSERT_EQ(late_text.size(), kAnswerTextWidth);
+    EXPECT_EQ(late_text.substr(0, 15), "    00222222CK ");
+    EXPECT_EQ(without_blanks(late_text.substr(15, 8)), "1001");
     auto decline = parse_rule("gift * * decline NO FUNDS B1=0.00", error);
     ASSERT_TRUE(decline) << error;
     EXPECT_EQ(decline->text, "NO FUNDS B1=0.00");
     EXPECT_TRUE(decline->tags.empty());
+    EXPECT_TRUE(answer_text(*decline, 2500).empty());
 
     // Tags are checked when the rule is read, not when it answers. The fee 100000, for example,
     // written with its cents as 100000.00, takes nine characters where eight are allowed.
@@ -244,6 +287,96 @@
     }
 }
 
+// Each case gives the text from its first character to the end of its one tag: four blanks, the
+// code filled with zeros to eight characters, and the tag from position 12 on. The numbers have
+// all their eight digits, so the whole beginning can be compared as it stands.
+TEST(CreditRules, ATagFillsItsFieldOfTheAnswerText) {
+    struct Case {
+        const char* line;
+        const char* start;
+    } cases[] = {
+        {"check * * approve 222222 OK CK=00001001", "    00222222CK 00001001"},
+        {"gift * * approve 444444 OK SV=00004444", "    00444444SV 00004444"},
+        // A debit's fee is there even when the rule names none, and 99999.99 fills its field.
+        {"debit * * approve 333333 OK DB=00003333", "    00333333DB 00003333       0.00"},
+        {"debit * * approve DB=00003333,0.50", "    00123456DB 00003333       0.50"},
+        {"debit * * approve 333333 OK DB=00003333,12.5", "    00333333DB 00003333      12.50"},
+        {"debit * * approve 333333 OK DB=00003333,99999.99", "    00333333DB 00003333   99999.99"},
+        // An amount follows its tag without a blank of its own.
+        {"gift * * approve 444444 OK B1=35", "    00444444B1     35.00"},
+        {"gift * * approve 444444 OK B3=0", "    00444444B3      0.00"},
+        {"gift * * approve 444444 OK B4=1234.5", "    00444444B4   1234.50"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.start;
+        const std::string text = text_of(c.line, 2895);
+        EXPECT_EQ(text.size(), kAnswerTextWidth) << c.line;
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.line;
+    }
+}
+
+TEST(CreditRules, TagsStandInTheOrderWrittenAndAllSixFit) {
+    const std::string mixed = "    00444444B4      1.00 SV 00004444 B1      2.00";
+    EXPECT_EQ(text_of("gift * * approve 444444 OK B4=1.00 SV=00004444 B1=2.00", 2895)
+                  .substr(0, mixed.size()),
+              mixed);
+
+    // One of each tag ends three characters before the text does.
+    const std::string six =
+        "    00654321CK 00001001 SV 00004444 DB 00003333       0.50"
+        " B1     10.00 B3     35.00 B4     25.00";
+    EXPECT_EQ(six.size(), 97u);
+    const std::string text = text_of(
+        "* * * approve 654321 OK CK=00001001 SV=00004444 DB=00003333,0.50 B1=10.00 B3=35.00 B4=*",
+        2500);
+    EXPECT_EQ(text.size(), kAnswerTextWidth);
+    EXPECT_EQ(text.substr(0, six.size()), six);
+}
+
+// One line answers requests of several amounts: its '*' tags follow the request, while the fixed
+// 10.00 beside them stays.
+TEST(CreditRules, AStarTagShowsTheRequestsAmount) {
+    struct Case {
+        long cents;
+        const char* amount;
+    } cases[] = {{0, "      0.00"}, {5, "      0.05"}, {2895, "     28.95"}, {100000, "   1000.00"}};
+    for (const Case& c : cases) {
+        const std::string start =
+            std::string("    00444444B1     10.00 B3") + c.amount + " B4" + c.amount;
+        const std::string text = text_of("gift * * approve 444444 OK B1=10.00 B3=* B4=*", c.cents);
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.cents;
+    }
+}
+
+// From the table to the text: the rule that pick_rule returns brings its own tags along. Both ends
+// of the range belong to it, and the last rule has no tags and so no text.
+TEST(CreditRules, ThePickedRulesTagsMakeTheText) {
+    std::vector<std::string> errors;
+    const auto rules = parse_rules(
+        "gift 10.00-20.00 * approve 111111 OK B1=*\n"
+        "gift * 0002 approve 222222 OK SV=00000002\n"
+        "gift * * approve 333333 OK\n",
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    struct Case {
+        long cents;
+        const char* ending_of;
+        const char* start;  // empty: no text at all
+    } cases[] = {
+        {1000, "6012345678901234", "    00111111B1     10.00"},
+        {2000, "6012345678900002", "    00111111B1     20.00"},
+        {2001, "6012345678900002", "    00222222SV 00000002"},
+        {2001, "6012345678901234", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.start;
+        const Rule r = pick_rule(rules, RequestFacts{Want::kGift, c.cents, c.ending_of});
+        const std::string text = answer_text(r, c.cents);
+        EXPECT_EQ(text.empty(), start.empty()) << c.ending_of << " " << c.cents;
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.ending_of << " " << c.cents;
+    }
+}
+
 TEST(CreditRules, GiftAndDebitRulesAnswerTheirOwnRequests) {
     std::vector<std::string> errors;
     // The check rule has to stand before the card rule. A card rule takes checks too, so in the
